Start-up and the saving of a dialog's folder each read settings.ini twice. If another program saves the file between the two readings, start-up can pair the port of one version with the speed of another. In the same way, a dialog's folder saved in between is overwritten by the older one. Loading the settings, and saving any section, should each rest on a single reading of the file. If the file disappears just as start-up begins to read it, start-up should report that and take the defaults instead of a port named "0". File layout, messages and results should otherwise stay as they are.

The constructor takes the port and the speed through two calls of `read_ini`, and each of those calls checks that the file exists, reads it and parses it from scratch. The comment above them already admits that the file may vanish between the two reads. It does not mention the more awkward case, where the file is still there but has been replaced by a newer version.

Suppose the file says `port = COM3` and `baudrate = 9600`, and another process saves `port = COM7` and `baudrate = 115200` after the first `read_ini` returns. The present lines give `port` the value COM3 and `baudrate` the value 115200, a pair that no version of the file ever held. With a single reading, the result is either COM3 with 9600 or COM7 with 115200.

This is not far-fetched. The configurator's main and a production command of the command-line tool both construct `Settings` from `SETTINGS_PATH`, while the production setup and store save their sections through `write_section`. The two programs can therefore probably be open on one bench at the same time.

The writing side has the same flaw in `remember_dialog_folder`. It takes the FOLDERS values with `read_section`, changes one of them and hands the map to `write_section`, which ends in `replace_section`, and that function reads the file again. The values come from the first reading and the surrounding lines from the second.

Take a file where FOLDERS holds `profile = /a`, and a call that remembers `/b` for `traffic_log`. If another process sets `profile` to `/c` between the two readings, the second reading sees `/c`, but `replace_section` drops the old FOLDERS lines and writes the map built from the first one. The file ends up with `/a` again. Once the map and the surrounding lines come from the same reading, there is no such interval: a reading that sees `/c` also writes `/c` back.

The cause is that parsing gives only the values and throws the lines away. `replace_section` therefore has to go back to the text, call `parse_ini_text` purely for its exception, and then find headers and comments a second time with tests of its own. So I want the parse result to carry both the values and the lines, each line with its section and a flag for comments. I call this result `IniDocument`, and `read_document` returns it, or `nullopt` when there is no file.

With that, `replace_section` no longer reads anything. It receives the document and keeps every line that stands outside the section, plus the comments inside it. That is the rule it applies today, so a commented heading that sits after the last key of a section still survives. Blank lines inside the replaced section are still dropped, because they are neither comments nor part of another section.

I considered leaving `parse_ini_text` alone and only passing the raw text around. That would remove the second reading, but the rules for what counts as a header or a comment would still be written twice, and the two copies would have to be kept in step by hand. Recording the section while parsing costs a few lines and leaves one place that decides. A file lock would be the other option, but it would put a new file beside the settings and raise questions about read-only folders, which goes well beyond this problem.

A single reading does not make the whole read-modify-write exclusive. A save by another process that lands between my reading and the final write is still lost, as it is today between the second reading and the write. I accept that: the map update and the joining of the text are short, and the atomic write still ensures that nobody finds half a file.

The current section is a pointer into the map at present, with null meaning that no header has been seen. I make it a `QString`, since every recorded line needs the name anyway. Empty can safely mean "none yet", because a header shorter than three characters is rejected, so `[]` never becomes a section. A key before the first header therefore still throws with the same message.

The trace has to stay exactly as it is. The console messages in `read_ini` for a missing section, a missing key and a found value move into `traced_value`, which works on a document. `read_ini` calls it after its one reading, and the constructor calls it twice on the same document. The order of the lines is therefore still port and then baudrate, with the same texts and the same "0" for missing entries.

One outcome of start-up does change. If the file vanishes after the constructor's existence check, `read_ini` returns `nullopt` today and the port becomes "0" with speed 0. Now `parse_ini` tries to open the file, fails with `SettingsFileError`, and the existing handler prints the error and takes the defaults. A port named "0" is of no use to anybody, so I prefer this, and the old comment about vanishing goes.

`remember_dialog_folder` now calls `replace_section` directly and so bypasses the filter in `write_section`. That is safe: the new folder has just been checked for line breaks and blanks at its ends, and the values from the file were trimmed and came from single lines. A damaged file still throws while it is being read, before anything is written. `write_section` keeps its filter, since its callers pass arbitrary values.

The interleavings themselves are hard to provoke in a test without a hook, so tests should pin down what must not move. I would check the exact text after `write_ini`, `write_section` and `remember_dialog_folder` on a file with foreign sections, comments inside the replaced section and blank lines, and the order of the console lines at start-up. A damaged file should be byte for byte the same after each failed save, and remembering one dialog's folder should leave the other's in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace core {
 
@@ -21,8 +22,27 @@
 const QString SECTION = QStringLiteral("SETTINGS");
 constexpr int DEFAULT_BAUDRATE = 115200;
 
-// Section name -> (key in small letters -> value).
-using IniSections = std::map<QString, std::map<QString, QString>>;
+// Key in small letters -> value.
+using Values = std::map<QString, QString>;
+
+// Section name -> its values.
+using IniSections = std::map<QString, Values>;
+
+// A line as it stands in the file, without its line end.
+struct IniLine {
+    QString text;
+    // The section it stands in, for a header its own; empty before the first header.
+    QString section;
+    bool comment = false;
+};
+
+// One reading of the file: the values it gives and the lines that give them.
+// What an operation takes from the file and what it puts back come from the
+// same reading, so that two versions of the file are never mixed.
+struct IniDocument {
+    IniSections sections;
+    std::vector<IniLine> lines;
+};
 
 // The file's text as the program reads its own text files.
 QString read_settings_text(const QString& path)
@@ -42,10 +62,10 @@
 
 // INI text: "[section]" lines, "key = value" or "key: value" lines, comments
 // starting with "#" or ";", blank lines. A later key of the same name wins.
-IniSections parse_ini_text(const QString& path, const QString& text)
-{
-    IniSections sections;
-    const QString* current_section = nullptr;
+IniDocument parse_ini_text(const QString& path, const QString& text)
+{
+    IniDocument document;
+    QString current_section;  // empty before the first header: no section has an empty name
     const QStringList lines = split_text_lines(text);
     for (int number = 0; number < lines.size(); ++number) {
         const QString line = lines.at(number).trimmed();
@@ -55,8 +75,10 @@
                                         .arg(path, QString::number(number + 1))
                                         .toStdString());
         }
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) {
+            document.lines.push_back(IniLine{lines.at(number), current_section, !line.isEmpty()});
             continue;
+        }
         const auto fail = [&] {
             return SettingsFileError(QStringLiteral("Ошибка разбора файла настроек %1, строка %2: %3")
                                          .arg(path, QString::number(number + 1), line)
@@ -65,26 +87,61 @@
         if (line.startsWith('[')) {
             if (line.size() < 3 || !line.endsWith(']'))
                 throw fail();
-            current_section = &sections.try_emplace(line.mid(1, line.size() - 2)).first->first;
+            current_section = line.mid(1, line.size() - 2);
+            document.sections.try_emplace(current_section);
+            document.lines.push_back(IniLine{lines.at(number), current_section, false});
             continue;
         }
         const int equals = line.indexOf('=');
         const int colon = line.indexOf(':');
         const int separator = equals < 0 ? colon : colon < 0 ? equals : std::min(equals, colon);
         const QString key = line.left(separator).trimmed().toLower();
-        if (separator < 0 || key.isEmpty() || !current_section)
+        if (separator < 0 || key.isEmpty() || current_section.isEmpty())
             throw fail();
-        sections[*current_section][key] = line.mid(separator + 1).trimmed();
-    }
-    return sections;
-}
-
-IniSections parse_ini(const QString& path)
+        document.sections[current_section][key] = line.mid(separator + 1).trimmed();
+        document.lines.push_back(IniLine{lines.at(number), current_section, false});
+    }
+    return document;
+}
+
+IniDocument parse_ini(const QString& path)
 {
     return parse_ini_text(path, read_settings_text(path));
 }
 
-using Values = std::map<QString, QString>;
+// The same for a file that may be missing: nullopt then.
+std::optional<IniDocument> read_document(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return parse_ini(path);
+}
+
+// The values of `section`; empty when the file or the section is missing.
+Values section_values(const std::optional<IniDocument>& document, const QString& section)
+{
+    if (!document)
+        return {};
+    const auto found = document->sections.find(section);
+    return found == document->sections.end() ? Values{} : found->second;
+}
+
+// Value of `key` in `section`, told on the console; "0" when either is missing.
+QString traced_value(const IniDocument& document, const QString& section, const QString& key)
+{
+    const auto found_section = document.sections.find(section);
+    if (found_section == document.sections.end()) {
+        console_print(QStringLiteral("Ошибка чтения настройки: '%1'. Значение равно 0").arg(section));
+        return QStringLiteral("0");
+    }
+    const auto found_key = found_section->second.find(key.toLower());
+    if (found_key == found_section->second.end()) {
+        console_print(QStringLiteral("Ошибка чтения настройки: '%1'. Значение равно 0").arg(key));
+        return QStringLiteral("0");
+    }
+    console_print(QStringLiteral("section: %1\tkey: %2\tvalue: %3").arg(section, key, found_key->second));
+    return found_key->second;
+}
 
 QString settings_text(const QString& port, const QString& baudrate)
 {
@@ -118,26 +175,20 @@
 // Where a section the file lacks, or the one rewritten, goes.
 enum class Place { first, last };
 
-// The one read-modify-write of the file, through which every writer goes:
-// `section` becomes `text` at `place`, every other line (other sections, the
-// program's or not, and comments, also those within `section`) stays as it
-// was. A missing file starts from `missing_file_text`; a damaged one is not
-// rewritten.
-void replace_section(const QString& path, const QString& section, const QString& text, Place place,
-                     const QString& missing_file_text)
+// The one rewriting of the file, through which every writer goes: `section`
+// becomes `text` at `place`, every other line of `document` (other sections,
+// the program's or not, and comments, also those within `section`) stays as it
+// was. A missing file starts from `missing_file_text`; a damaged one gives no
+// document and so is not rewritten.
+void replace_section(const QString& path, const std::optional<IniDocument>& document, const QString& section,
+                     const QString& text, Place place, const QString& missing_file_text)
 {
     QString rest;
-    if (QFileInfo::exists(path)) {
-        const QString old_text = read_settings_text(path);
-        parse_ini_text(path, old_text);  // a damaged file is not rewritten
-        bool in_section = false;
-        for (const QString& line : split_text_lines(old_text)) {
-            const QString header = line.trimmed();
-            if (header.startsWith('[') && header.endsWith(']'))
-                in_section = header.mid(1, header.size() - 2) == section;
+    if (document) {
+        for (const IniLine& line : document->lines) {
             // A comment after the section's keys is often the next section's heading.
-            if (!in_section || header.startsWith('#') || header.startsWith(';'))
-                rest += line + QLatin1Char('\n');
+            if (line.section != section || line.comment)
+                rest += line.text + QLatin1Char('\n');
         }
     } else {
         rest = missing_file_text;
@@ -169,9 +220,10 @@
     }
     console_print(QStringLiteral("Чтение настроек..."));
     try {
-        // The file may vanish between the two reads; it then reads as missing keys.
-        port = read_ini(SECTION, QStringLiteral("port")).value_or(QStringLiteral("0"));
-        const QString baudrate_text = read_ini(SECTION, QStringLiteral("baudrate")).value_or(QStringLiteral("0"));
+        // One reading for both, so that the port and the speed belong together.
+        const IniDocument document = parse_ini(settings_path);
+        port = traced_value(document, SECTION, QStringLiteral("port"));
+        const QString baudrate_text = traced_value(document, SECTION, QStringLiteral("baudrate"));
         bool whole = false;
         baudrate = baudrate_text.toInt(&whole);
         if (!whole) {
@@ -189,27 +241,17 @@
 
 std::optional<QString> Settings::read_ini(const QString& section, const QString& key) const
 {
-    if (!QFileInfo::exists(settings_path))
+    const std::optional<IniDocument> document = read_document(settings_path);
+    if (!document)
         return std::nullopt;
-    const IniSections sections = parse_ini(settings_path);
-    const auto found_section = sections.find(section);
-    if (found_section == sections.end()) {
-        console_print(QStringLiteral("Ошибка чтения настройки: '%1'. Значение равно 0").arg(section));
-        return QStringLiteral("0");
-    }
-    const auto found_key = found_section->second.find(key.toLower());
-    if (found_key == found_section->second.end()) {
-        console_print(QStringLiteral("Ошибка чтения настройки: '%1'. Значение равно 0").arg(key));
-        return QStringLiteral("0");
-    }
-    console_print(QStringLiteral("section: %1\tkey: %2\tvalue: %3").arg(section, key, found_key->second));
-    return found_key->second;
+    return traced_value(*document, section, key);
 }
 
 void Settings::write_ini(const QString& port, const QString& baudrate) const
 {
     console_print(QStringLiteral("Создан файл настроек"));
-    replace_section(settings_path, SECTION, settings_text(port, baudrate), Place::first, QString());
+    replace_section(settings_path, read_document(settings_path), SECTION, settings_text(port, baudrate), Place::first,
+                    QString());
 }
 
 QString Settings::dialog_folder(const QString& dialog) const
@@ -228,18 +270,19 @@
     // A line break would end the value early and start a line of its own.
     if (folder.contains('\n') || folder.contains('\r') || folder.trimmed() != folder)
         return;
-    Values folders = read_section(FOLDERS_SECTION);  // a damaged file is not rewritten
+    // The other dialogs' folders and the lines around them come from one reading;
+    // a damaged file throws here and is not rewritten.
+    const std::optional<IniDocument> document = read_document(settings_path);
+    Values folders = section_values(document, FOLDERS_SECTION);
     folders[dialog.toLower()] = folder;
-    write_section(FOLDERS_SECTION, folders);
+    // Without a file, the values start-up took, as in write_section.
+    replace_section(settings_path, document, FOLDERS_SECTION, section_text(FOLDERS_SECTION, folders), Place::last,
+                    settings_text(port, QString::number(baudrate)));
 }
 
 std::map<QString, QString> Settings::read_section(const QString& section) const
 {
-    if (!QFileInfo::exists(settings_path))
-        return {};
-    const IniSections sections = parse_ini(settings_path);
-    const auto found = sections.find(section);
-    return found == sections.end() ? std::map<QString, QString>{} : found->second;
+    return section_values(read_document(settings_path), section);
 }
 
 void Settings::write_section(const QString& section, const std::map<QString, QString>& values) const
@@ -252,7 +295,7 @@
             written[key] = value;
     }
     // Without a file, the values start-up took, so that the next start preselects the same.
-    replace_section(settings_path, section, section_text(section, written), Place::last,
+    replace_section(settings_path, read_document(settings_path), section, section_text(section, written), Place::last,
                     settings_text(port, QString::number(baudrate)));
 }
 
